A page format can be given only as two numbers in points. A paper name such as "A5" or "Letter" silently gives an A4 page, and "210mm,297mm" is read as 210 by 297 points, a page about 74 mm wide. Callers should be able to name the paper in any case: A3 to A6, B4, B5, Letter, Legal or Tabloid. They should also be able to write pt, mm, cm or in after a side. A unit on one side also covers a bare other side. Plain numbers stay points, and unreadable formats still give A4.

The format text is interpreted in `apply_format`. It looks for a comma, hands the text on each side to `parse_real`, and requires both values to be above zero. If any of that fails, it uses 595.28 by 841.89 points, which is A4. So the accepted spelling is a pair of numbers, and both numbers always count as points, even though the document itself may work in millimetres, centimetres or inches.

The first problem is a paper name. "A5" has no comma, so `parsed` is false and the page becomes A4. The caller gets a valid page of the wrong size and no sign that the name was not understood. The fallback itself is sensible for rubbish, but "A5" is not rubbish. It is the most natural way to ask for a page.

The second problem is worse, because the text looks accepted. `parse_real` succeeds as soon as `std::from_chars` has read a number at the start, and it never looks at what follows. For "210mm,297mm" it reads 210 and 297 and ignores both suffixes. The result is a page of 210 by 297 points, roughly 74 by 105 mm, where the caller clearly asked for A4. The information needed to do this correctly is in the text, but it is thrown away.

I want the reading of a format to be one free function, `parse_format`, that returns an optional size in points. `apply_format` then only chooses between that size and the A4 fallback and stores the two sides. This keeps text handling out of the member function and needs no new member in the class, so the declaration of `Document` can stay as it is.

Paper names go into a small constant table with sizes in points, rounded to two decimals like the present A4 numbers. I could compute them from millimetres, but then A4 by name would come out as about 595.276 instead of 595.28, and the named A4 would differ slightly from the default one. With `a4_size` used both in the table and as the fallback, the two are the same value. Names are trimmed and upper-cased before the comparison, so "a5", " A5 " and "Letter" all match.

The units already exist in `scale_for_unit`, as a chain of comparisons. I would rather not repeat the factors for the suffixes, so they move to a table that both readers use. `scale_for_unit` keeps its exact comparison and its millimetre default, so a document unit of "PT" still means millimetres as it does today. The suffix after a side is compared in any case instead, because a person writing "210MM" means the same as "210mm", and no existing meaning is attached to that suffix.

A side then needs two results, the number and the unit written after it, if there is one. `parse_side` replaces `parse_real` and returns both. The number is read by the same `std::from_chars` call on the same trimmed text, so every numeric spelling accepted today is still accepted. The remaining characters are trimmed again, which allows "210 mm" with a blank between number and unit.

The case with a unit on only one side needs a decision. People write "8.5,11in" and mean inches for both sides, while reading 8.5 as points gives a strip nobody wants. So a side without a unit takes the unit of the other side, and points apply only when neither side has one. When both sides have a unit, each keeps its own, so "21cm,297mm" works as well.

Text after a number that is not a known unit stays harmless, as it is now: the side counts as having no unit. I considered treating it as unreadable, which would send the page to A4, but that changes the result of inputs that currently give a definite size, and the feature does not need it. For the same reason "595.28,841.89" must give exactly the same floats as before. Its scale is 1, and multiplying by 1 changes nothing.

Here are the values for two inputs. With "A5", the present lines find no comma and store 595.28 and 841.89. The new lines find the name and store 419.53 and 595.28. With "8.5,11in", the present lines store 8.5 and 11 points. The new lines take 72 points per inch for both sides and store 612 and 792, which is also the entry for Letter. "210mm,297mm" goes from 210 by 297 points to about 595.28 by 841.89.

The failure cases keep their outcome. "500" has no comma and is not a name, "500,0" has a side that is not above zero, and both still fall back to A4. I write the check as a negated greater-than, so a value that is not a number is refused too, just as the present `width > 0` refuses it. An empty format matches no name and has no comma, so it reaches the same fallback. That makes the special case for the empty text in `reset_state` unnecessary, and the string constant behind it can go.

`begin_page` calls the same `apply_format` when its format is not blank, so a single page can also be given by name without any new logic there. A blank format keeps the current one, which means the pages after an "A3" page stay A3 until another format is given. That is how numeric formats already behave, but it is easier to run into once a page can simply be called "A3", so the comment there should say it. Orientation stays a separate argument: the names describe portrait sheets, and landscape swaps the stored sides as before.

Callers in the program mostly begin documents and pages without a format, for example the copy sheet with `new_document()` and the solution sheet with `add_page()`. They take the A4 fallback or keep the current format, so their output should not move. If some caller or test passes a paper name and relies on getting A4 for it, that still has to be checked, but it would be relying on the mistake this fixes.

Tests should pin down the names in mixed case, including that "A4" gives the same size as an empty format. They should cover a unit on both sides, on one side only and with a blank before it, and mixed units in one format. They should also confirm that plain numbers remain points, and that "500", "500,0" and an unknown name still give A4. `page_width()` and `page_height()` are enough for this: in a document in points they return the stored sides directly, while in millimetres a small tolerance is needed.

@@ -6,12 +6,16 @@
  * carried line width, font and colours and runs the header hook. `close_document` and
  * `save_document` finish the file and write it out in one piece. Positions are user units from the
  * top left; `k_` points per unit converts them, and y is flipped when operators are written.
+ * A page format is a paper name ("A5", "Letter") or "width,height". A side may be followed by its
+ * unit ("210mm,297mm"); numbers without any unit are points.
  */
 #include "pdf/document.h"
 
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <new>
+#include <optional>
 
 #include "pdf/format.h"
 #include "runtime/files.h"
@@ -30,23 +34,80 @@
 constexpr float points_per_inch = 72;
 constexpr float standard_margin_pt = 28.35f;
 constexpr float standard_line_width_pt = 0.567f;
-constexpr std::string_view a4_format = "595.28,841.89";
 constexpr std::size_t document_buffer_start = 64000;
 constexpr std::size_t page_buffer_start = 128000;
 
+// The units a document can work in and a format's sides can be written in.
+struct Unit {
+  std::string_view name;
+  float points;
+};
+constexpr std::array<Unit, 4> known_units{{
+    {"pt", 1},
+    {"mm", points_per_mm},
+    {"cm", points_per_cm},
+    {"in", points_per_inch},
+}};
+
+// A sheet in portrait position; `set_page_size` swaps the sides for landscape.
+struct PageSize {
+  float width_pt = 0;
+  float height_pt = 0;
+};
+constexpr PageSize a4_size{595.28f, 841.89f};
+
+// Names are stored in upper case. The sizes are points rounded to two decimals, so that "A4" by
+// name is exactly the default format.
+struct Paper {
+  std::string_view name;
+  PageSize size;
+};
+constexpr std::array<Paper, 9> known_papers{{
+    {"A3", {841.89f, 1190.55f}},
+    {"A4", a4_size},
+    {"A5", {419.53f, 595.28f}},
+    {"A6", {297.64f, 419.53f}},
+    {"B4", {708.66f, 1000.63f}},
+    {"B5", {498.90f, 708.66f}},
+    {"LETTER", {612, 792}},
+    {"LEGAL", {612, 1008}},
+    {"TABLOID", {792, 1224}},
+}};
+
 // Any unit other than "pt", "cm" or "in" counts as millimetres.
 float scale_for_unit(std::string_view unit) {
-  if (unit == "pt") return 1;
-  if (unit == "cm") return points_per_cm;
-  if (unit == "in") return points_per_inch;
+  for (const Unit& known : known_units) {
+    if (unit == known.name) return known.points;
+  }
   return points_per_mm;
 }
 
-// Blanks are trimmed first; the parse fails when no number starts the text.
-bool parse_real(std::string_view text, float& value) {
+// Points per unit for the text after a number, in any case and with blanks around it. Nothing
+// when the text is empty or names no unit.
+std::optional<float> scale_for_suffix(std::string_view suffix) {
+  const std::string wanted = runtime::upper_case(runtime::trim_blanks(suffix));
+  for (const Unit& known : known_units) {
+    if (wanted == runtime::upper_case(known.name)) return known.points;
+  }
+  return std::nullopt;
+}
+
+// One side of a "width,height" format: the number, and the scale of its unit if one is written.
+struct Side {
+  float value = 0;
+  std::optional<float> scale;
+};
+
+// Blanks are trimmed first; the parse fails when no number starts the text. Text after the number
+// that is not a unit is ignored.
+std::optional<Side> parse_side(std::string_view text) {
   const std::string trimmed = runtime::trim_blanks(text);
-  const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  return error == std::errc{} && end != trimmed.data();
+  const char* const last = trimmed.data() + trimmed.size();
+  Side side;
+  const auto [end, error] = std::from_chars(trimmed.data(), last, side.value);
+  if (error != std::errc{} || end == trimmed.data()) return std::nullopt;
+  side.scale = scale_for_suffix(std::string_view(end, static_cast<std::size_t>(last - end)));
+  return side;
 }
 
 // Components become 0..1 fractions with three decimals. The grey operator uses `r` alone, so
@@ -82,6 +143,29 @@
     if (std::string_view("\"*/:<>?\\|").find(byte) != std::string_view::npos) return false;
   }
   return true;
+}
+
+// The size a format text describes: a paper name in any case, or "width,height". Nothing when it
+// is neither, or when a side is unreadable, zero or negative ("500,0", "500").
+std::optional<PageSize> parse_format(std::string_view format) {
+  const std::string name = runtime::upper_case(runtime::trim_blanks(format));
+  for (const Paper& paper : known_papers) {
+    if (name == paper.name) return paper.size;
+  }
+
+  const std::size_t comma = format.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<Side> width = parse_side(format.substr(0, comma));
+  const std::optional<Side> height = parse_side(format.substr(comma + 1));
+  if (!width || !height) return std::nullopt;
+  // Negated, so that a value that is not a number is refused too.
+  if (!(width->value > 0) || !(height->value > 0)) return std::nullopt;
+
+  // A side without a unit takes the other side's, so "8.5,11in" is in inches throughout; without
+  // any unit both sides are points.
+  const float width_scale = width->scale.value_or(height->scale.value_or(1.0f));
+  const float height_scale = height->scale.value_or(width_scale);
+  return PageSize{width->value * width_scale, height->value * height_scale};
 }
 
 }  // namespace
@@ -134,7 +218,7 @@
   k_ = scale_for_unit(unit.empty() ? "mm" : unit);
   // For example, 12 pt in millimetres is 12 / 2.8346 ≈ 4.233.
   font_size_ = static_cast<float>(font_size_pt_ / static_cast<double>(k_));
-  apply_format(format.empty() ? a4_format : format);
+  apply_format(format);
 
   const std::string upper = runtime::upper_case(orientation);
   // Only "L" or "LANDSCAPE", in any case, give landscape here; `begin_page` looks only at the
@@ -159,20 +243,11 @@
 }
 
 void Document::apply_format(std::string_view format) {
-  const std::size_t comma = format.find(',');
-  float width = 0;
-  float height = 0;
-  const bool parsed = comma != std::string_view::npos &&
-                      parse_real(format.substr(0, comma), width) &&
-                      parse_real(format.substr(comma + 1), height) && width > 0 && height > 0;
-  // Either side unreadable, zero or negative ("500,0", "500") falls back to A4.
-  if (!parsed) {
-    // An unreadable size would give a page nobody can display; keep A4.
-    width = 595.28f;
-    height = 841.89f;
-  }
-  format_width_pt_ = width;
-  format_height_pt_ = height;
+  // An unreadable size would give a page nobody can display, so it falls back to A4. An empty
+  // format describes no size either and gets A4 the same way.
+  const PageSize size = parse_format(format).value_or(a4_size);
+  format_width_pt_ = size.width_pt;
+  format_height_pt_ = size.height_pt;
 }
 
 // Landscape swaps the format's sides; sizes in points and in user units.
@@ -294,6 +369,8 @@
   // So that the next set_font writes its operator into this page.
   font_family_.clear();
 
+  // The format is read as for a whole document, so one page can be called "A3"; the pages after
+  // it stay A3 until another format is given.
   // A blank format keeps the current one; a new format forces the size to be recomputed even when
   // the orientation is unchanged.
   const bool new_format = !runtime::trim_blanks(format).empty();
